A form script can print a control with `show` or `dump`, but it cannot state what that control should hold, so a wrong value goes unnoticed unless someone reads the output. Scripts need a `check NAME PROPERTY VALUE` command covering the properties `show` prints for that control, with VALUE written as `show` prints it. A mismatch should be reported on the error stream with its line number, the run should go on to later lines, and the final status should be 2. An unknown property or a missing value should stop the script like other script errors. The output of `show` and `dump` must stay unchanged.

The script language can drive a form and print its state, but it has no way to say what the state ought to be. `ControlJson` turns a control into one JSON object, and `Command` writes such objects to `out`. Judging whether the values are right is left to whoever reads that output. A script whose commands all fit the form therefore ends with status 0 even when a text or a list selection is wrong.

The need is for a command that compares. I call it `check`, because the name `Expect` already belongs to the helper that tests whether a verb fits a control's kind, and a verb `expect` beside it would be confusing. The form is `check NAME PROPERTY VALUE`, which follows the habit of putting the control name straight after the verb.

The first question is which properties can be checked and how their values are spelled. `ControlJson` already answers both: it gives every control a name, kind, visible, shown and text, it adds value for an option, and it adds index and items for a list. If `check` uses those same keys and the same JSON spelling, a script author can run `show`, copy a value out of the output and paste it into the script.

The alternative is to compare plain text, in the way that raw item text is matched for a selection. That reads a little more lightly for a simple word, but it has no spelling for a text that contains a line break, because a script command is a single line. It also makes an expected empty text look like a forgotten argument. With JSON spelling, the empty text is `""` and a line break is `\n` inside the quotes, so both cases are visible and unambiguous.

At present `ControlJson` builds its string directly, with each key embedded in a literal next to its value. A separate chain of comparisons for `check` would duplicate that knowledge, and the two could drift apart when a property is added. I prefer to let one function, `Properties`, produce the ordered pairs of key and JSON value, and to have both the printing and the checking read from it.

The printed form must not move, since other programs probably parse these lines. `Properties` yields name, kind, visible, shown and text in the present order, followed by value for an option or index and items for a list. `ControlJson` then joins them with commas and no spaces. The kind is still quoted without passing through `JsonString`, and a picture's text is still written as empty. A list with the items `a` and `b` and index 1 still ends in `"index":1,"items":["a","b"]}`.

The second question is what a mismatch does to the run. A `ScriptError` today is reported with its line number, sets `status` to 2 and breaks out of the loop. That suits a misspelled command, because the rest of the script may depend on it. A failed comparison is different: `check` only reads the control, so the form is exactly as it was before, and the later lines still mean what their author intended. Going on lets one run report several wrong values.

For that reason a mismatch gets its own type, `CheckFailure`, with its own handler that reports and does not break. It is not derived from `ScriptError`, so the order of the two handlers carries no hidden meaning. I also considered having `Command` return a result, but it returns nothing now and signals trouble by throwing, so a second thrown type fits the existing style better.

I keep the status at 2 for both outcomes. A separate number would let a caller tell a wrong value from a wrong script, but whoever receives the result would have to learn a new value, and 1 may already have a meaning further up, which would have to be checked. The message on the error stream already makes the difference clear. Because `status` is only ever set to 2 in these handlers, a later successful line does not hide an earlier failed check.

Take a text box with the id `Total` and the text `12.5`, and a script whose fourth line is `check Total text "12.50"`. Under the present lines the verb reaches the last branch, so the error stream gets `line 4: unknown command "check"` and the loop ends. Under the new lines it gets `line 4: "text" of Total is "12.5", not "12.50"`, the next line of the script is still handled, and the status is 2. If the fourth line names `"12.5"` instead, the check succeeds, prints nothing and leaves the status alone.

Now take `check Total value true` on the same text box. Only an option has a value, so this is a mistake in the script and not a wrong state. It throws a `ScriptError` whose message says that there is no such property on `Total` and lists those it has: name, kind, visible, shown, text. The run stops there, as it does for the other argument mistakes. `check Total text` with nothing after the property stops too, with a message that a property and its value are needed.

Some edges come from comparing bytes. A value with the quotes left off, such as `check Total text 12.5`, always fails, but the message puts `"12.5"` next to `12.5`, so the cause is easy to spot. The items of a list have to be written without a blank after the comma, as they are printed. Blanks and tabs after the value are dropped first, because no value that `Properties` produces ends in one and a stray trailing blank would give a baffling message. Blanks inside the quotes are kept. A picture always compares as having an empty text, since that is what is printed for it.

One limit belongs to the run as a whole. The loop probably reads no further once the program has ended, so a check placed after a command that closes the form would not be evaluated. I leave that as it is, because it concerns every verb alike and an author can put the check before the closing command. Two comments do need to follow the change: the observer's remark that scripts see state only through show and dump, and the file's opening description of how errors end a run.

Tests should pin the exact `show` line for an option, a list with several items and an empty list, to prove that the output is unchanged. For `check`, they should cover a match on each property and two mismatches in one script with both line numbers reported. They should also confirm that a later `show` still prints after a mismatch and that the status is 2. An unknown property and a missing value should each stop the script, and a text containing a quote or a tab should match its escaped spelling.

@@ -1,15 +1,18 @@
 /*
  * Drives a form from a text script and reports on it as JSON lines. RunScript attaches a
  * ScriptObserver that prints end, file and start events, loads the form, then hands each line that
- * is not blank and not a comment to Command. Command splits off the verb and either acts through
- * the form's User calls or prints controls with ControlJson. Named, Expect and SplitName check
- * arguments by throwing ScriptError, which RunScript reports with its line number before it stops.
+ * is not blank and not a comment to Command. Command splits off the verb and acts through the
+ * form's User calls, prints controls with ControlJson, or compares one property of a control with
+ * the value that the script names. Named, Expect and SplitName check arguments by throwing
+ * ScriptError, which RunScript reports with its line number before it stops. A property with
+ * another value throws CheckFailure, which RunScript reports the same way before it goes on.
  * The observer is detached again before RunScript returns.
  */
 #include "frame/script.h"
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace frame {
 
@@ -38,29 +41,55 @@
   return json + "\"";
 }
 
-// Writes one control as a JSON object of name, kind, visibility and text, where a picture's text
-// is always written empty. An option adds its value, and a list adds its selected index and every
-// item in order.
-std::string ControlJson(const Control& control) {
-  std::string json = "{\"name\":" + JsonString(control.id());
-  json += ",\"kind\":\"";
-  json += KindName(control.kind());
-  json += "\",\"visible\":";
-  json += control.visible() ? "true" : "false";
-  json += ",\"shown\":";
-  json += control.shown() ? "true" : "false";
-  json += ",\"text\":" + JsonString(control.kind() == Kind::Picture ? "" : control.text());
+namespace {
+
+// One property of a control: its key in the JSON object and its value, already written as JSON.
+struct Property {
+  std::string_view key;
+  std::string json;
+};
+
+const char* BoolJson(bool value) { return value ? "true" : "false"; }
+
+// Writes the items of a list as a JSON array of strings, in order and without blanks between them.
+std::string ItemsJson(const ListBox& list) {
+  std::string json = "[";
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    if (i) json += ",";
+    json += JsonString(list.items()[i]);
+  }
+  return json + "]";
+}
+
+// Lists name, kind, visibility and text of a control, where a picture's text is always empty. An
+// option adds its value, and a list adds its selected index and its items. ControlJson prints the
+// properties in this order, and the "check" command finds them by key.
+std::vector<Property> Properties(const Control& control) {
+  std::vector<Property> properties = {
+      {"name", JsonString(control.id())},
+      {"kind", std::string("\"") + KindName(control.kind()) + "\""},
+      {"visible", BoolJson(control.visible())},
+      {"shown", BoolJson(control.shown())},
+      {"text", JsonString(control.kind() == Kind::Picture ? "" : control.text())},
+  };
   if (control.kind() == Kind::Option) {
-    json += ",\"value\":";
-    json += static_cast<const Option&>(control).value() ? "true" : "false";
+    properties.push_back({"value", BoolJson(static_cast<const Option&>(control).value())});
   } else if (control.kind() == Kind::List) {
     const auto& list = static_cast<const ListBox&>(control);
-    json += ",\"index\":" + std::to_string(list.listIndex()) + ",\"items\":[";
-    for (size_t i = 0; i < list.items().size(); ++i) {
-      if (i) json += ",";
-      json += JsonString(list.items()[i]);
-    }
-    json += "]";
+    properties.push_back({"index", std::to_string(list.listIndex())});
+    properties.push_back({"items", ItemsJson(list)});
+  }
+  return properties;
+}
+
+}  // namespace
+
+// Writes one control as a JSON object that holds each of its Properties in order.
+std::string ControlJson(const Control& control) {
+  std::string json = "{";
+  for (const Property& property : Properties(control)) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(property.key) + "\":" + property.json;
   }
   return json + "}";
 }
@@ -71,7 +100,7 @@
 class ScriptObserver : public FormObserver {
  public:
   explicit ScriptObserver(std::ostream& out) : out_(out) {}
-  // Value changes are not printed; scripts see state only through show and dump.
+  // Value changes are not printed; scripts see state only through show, dump and check.
   void ControlChanged(Control&) override {}
   void ProgramEnded() override { out_ << "{\"event\":\"end\"}\n"; }
   void FileWritten(const std::string& name) override {
@@ -111,6 +140,31 @@
   hasRest = blank != std::string_view::npos;
   if (!hasRest) return {args, {}};
   return {args.substr(0, blank), args.substr(blank + 1)};
+}
+
+// A "check" that found another value than the script names. Unlike a ScriptError it does not stop
+// the script.
+struct CheckFailure {
+  std::string message;
+};
+
+// Compares one property of a control with the value that a script names for it. The value must be
+// spelled exactly as "show" prints it, so a text keeps its quotes and escapes. Throws a
+// CheckFailure for another value and a ScriptError for a property the control does not have.
+void CheckProperty(const Control& control, std::string_view key, std::string_view expected) {
+  std::string known;
+  for (const Property& property : Properties(control)) {
+    if (property.key == key) {
+      if (property.json != expected)
+        throw CheckFailure{"\"" + std::string(key) + "\" of " + control.id() + " is " +
+                           property.json + ", not " + std::string(expected)};
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += property.key;
+  }
+  throw ScriptError{"\"check\" finds no property \"" + std::string(key) + "\" on " +
+                    control.id() + ", a " + KindName(control.kind()) + "; it has " + known};
 }
 
 void Command(Form& form, std::string_view line, std::ostream& out) {
@@ -154,6 +208,15 @@
   } else if (verb == "dump") {
     if (!args.empty() || blank != std::string_view::npos) throw ScriptError{"\"dump\" takes nothing"};
     for (const auto& control : form.controls()) out << ControlJson(*control) << "\n";
+  } else if (verb == "check") {
+    auto [name, test] = SplitName(args, hasRest);
+    bool hasValue = false;
+    auto [key, expected] = SplitName(test, hasValue);
+    // No JSON value ends in a blank, so blanks after the value are dropped before comparing.
+    expected = expected.substr(0, expected.find_last_not_of(" \t") + 1);
+    if (!hasValue || expected.empty())
+      throw ScriptError{"\"check\" needs a property and its value"};
+    CheckProperty(Named(form, name), key, expected);
   } else {
     throw ScriptError{"unknown command \"" + std::string(verb) + "\""};
   }
@@ -178,9 +241,13 @@
     if (first == std::string::npos || line[first] == '#') continue;
     try {
       Command(form, line, out);
+    } catch (const CheckFailure& e) {
+      // A check changes nothing in the form, so the lines after a failed one still run.
+      err << "line " << number << ": " << e.message << "\n";
+      status = 2;
     } catch (const ScriptError& e) {
       err << "line " << number << ": " << e.message << "\n";
-      // Status 2 marks a script error; it stays 0 when no command failed.
+      // Status 2 marks a script error or a failed check; it stays 0 when no command failed.
       status = 2;
       break;
     }
